The code that copies a game's files into the download spells out several of its rules more than once. Repeating a read or write that a signal interrupted is written by hand for each of the three data calls, in two different loop shapes. Taking the torrent's top folder off a path is done separately when files are chosen and when they are copied. `CopyFile` works out the destination folder twice and sets up its temporary file in two chained steps. Please state these rules once each within that code, so a later correction cannot miss a spot. Which files are copied, and how failures are reported, must stay the same.

The copying code has three small rules that it repeats instead of naming. None of them is wrong today, so this is a refactor, and the results have to stay as they are. The risk I want to remove is that somebody corrects one occurrence of a rule and leaves another behind.

The first rule is the retry after `EINTR`. `WriteAll` handles it with a `continue` that goes round its outer `while (size > 0)` loop. `CopyPiece` handles it twice with a `do`/`while` around `copy_file_range` and around `pread`, each with a result variable declared ahead of the loop. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. A reader has to check each loop to be sure of that.

I put that loop into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last `ssize_t` result. A template parameter is enough here, because the lambda is called on the spot and never stored, so `std::function` would bring nothing. The helper leaves `errno` alone after the last call, which matters because the callers still read it. The handling of zero also stays with the callers: in `WriteAll` and after `pread` a zero result becomes `EIO`, while after `copy_file_range` anything that is not positive switches to the plain way. Those are different decisions, so they do not belong in the shared loop.

Take a `pread` of 4096 bytes that first returns -1 with `EINTR` and then returns 4096. Under the present lines the `do` loop runs twice and `got` is 4096. Under the new lines the loop inside `RetryInterrupted` runs twice and `got` is again 4096. If the second result is -1 with `EIO` instead, both forms stop there, `got` is -1, and `CopyPiece` returns 0 with `errno` still `EIO`. For `pwrite`, the old `continue` tests `size > 0` again before the next try, but an interrupted call has not changed `size`, so that test always passes and retrying directly is equivalent.

I do not use the helper for `close(out)` in `CopyFile`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. The `open` of the temporary file is not retried today, and I leave it that way, since retrying it would be a change of behaviour rather than a simplification.

The second rule is cutting the top folder off a torrent path. The selection loop finds the first `/` and looks up the remainder in `names`. The copying loop finds it again, skips a file that has none, and builds `relative` from the remainder. I move this into `BelowTopFolder`, which returns the part after the first `/`, or an empty string when there is no `/`. An empty string can serve as the "no top folder" answer because a file's path ends in its name, so a path that does contain a `/` should always leave something behind it.

That choice needs care in the selection loop. If `wanted` ever contains an empty name, `names` contains an empty string, and looking up an empty `relative` would then select a file that has no top folder. I therefore test `relative.empty()` before the lookup, exactly where the present code tests `cut == std::string::npos`. For `image/data/maps.pak` with `data/maps.pak` in `names`, both versions look up `data/maps.pak` and choose the file. For a bare `readme.txt` that is not in `names`, both versions skip it, even when `names` holds an empty string.

The third repetition is in `CopyFile`. It calls `PathUtil::GetDirectory` on `to` twice in adjacent lines, once to create the folders and once to place the temporary file. It then opens that file in a second `if (error == 0)` block whose only new condition is that the first block has succeeded. I keep the folder in a local and do both steps in one block: `open` runs only when `temp` is not empty, and `out < 0` then covers both failures. `out` starts at -1, so when no temporary file can be made, `error` takes the `errno` that `GetTempFileName` left, as it does now.

The caller also computes this folder, to clean up leftover temporary copies, and I considered passing it into `CopyFile`. I decided against it, because the function would then take two arguments that have to agree, and a mismatch would put the temporary file in the wrong folder ahead of the rename. Deriving it once from `to` keeps the function correct on its own.

No signature changes, so the download step that creates `LocalCopies` and the placement tests that call `PlaceLocalCopies` directly are unaffected. The existing tests should pass as they stand. If I pin anything further, it should be the selection edge: a torrent consisting of a single file without a top folder, together with a `wanted` list that holds an empty name, must still give 0 copies and a wanted size of 0.

@@ -32,10 +32,26 @@
   return StrProc::ToLower(nstl::string(text.c_str(), text.size())).c_str();
 }
 
+// A torrent path without the torrent's top folder; empty for a file that lies in none.
+std::string BelowTopFolder(const std::string& path) {
+  const size_t cut = path.find('/');
+  return cut == std::string::npos ? std::string() : path.substr(cut + 1);
+}
+
+// The result of the system call that `call` makes, made again while a signal interrupts it.
+// errno is the last call's.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    ssize_t put = pwrite(fd, data, size, off_t(offset));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return pwrite(fd, data, size, off_t(offset)); });
     if (put <= 0) {
       if (put == 0) errno = EIO;
       return false;
@@ -55,19 +71,15 @@
   if (!*plainWay) {
     loff_t from = loff_t(offset);
     loff_t to = loff_t(offset);
-    ssize_t n;
-    do {
-      n = copy_file_range(in, &from, out, &to, size_t(size), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return copy_file_range(in, &from, out, &to, size_t(size), 0); });
     if (n > 0) return uint64_t(n);
     // A file system (or kernel) without it: the plain way from here on.
     *plainWay = true;
   }
   if (buffer->empty()) buffer->resize(kPieceBytes);
-  ssize_t got;
-  do {
-    got = pread(in, &(*buffer)[0], size_t(size), off_t(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return pread(in, &(*buffer)[0], size_t(size), off_t(offset)); });
   if (got <= 0) {
     if (got == 0) errno = EIO;  // the file shrank under us
     return 0;
@@ -117,15 +129,13 @@
     error = EAGAIN;  // changed since it was looked at
   }
   nstl::string temp;
-  if (error == 0) {
-    PathUtil::CreateDirectories(PathUtil::GetDirectory(nstl::string(to.c_str())));
-    temp = PathUtil::GetTempFileName(PathUtil::GetDirectory(nstl::string(to.c_str())), kCopyPrefix);
-    if (temp.empty()) error = errno;
-  }
   int out = -1;
   if (error == 0) {
-    out = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (out < 0) error = errno;
+    const nstl::string folder = PathUtil::GetDirectory(nstl::string(to.c_str()));
+    PathUtil::CreateDirectories(folder);
+    temp = PathUtil::GetTempFileName(folder, kCopyPrefix);
+    if (!temp.empty()) out = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (out < 0) error = errno;  // no temporary file, or it does not open
   }
   if (error == 0 && !CopyBytes(in, out, size, control)) error = errno;
   if (error == 0 && fchmod(out, info.st_mode & 0777) != 0) error = errno;
@@ -155,11 +165,8 @@
   for (lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i)) continue;
     const std::string path = Lower(files.file_path(i));
-    const size_t cut = path.find('/');
-    if (names.count(path) == 0 &&
-        (cut == std::string::npos || names.count(path.substr(cut + 1)) == 0)) {
-      continue;
-    }
+    const std::string relative = BelowTopFolder(path);
+    if (names.count(path) == 0 && (relative.empty() || names.count(relative) == 0)) continue;
     chosen.push_back(i);
     wantedBytes += uint64_t(files.file_size(i));
   }
@@ -172,10 +179,8 @@
   size_t copied = 0;
   for (lt::file_index_t i : chosen) {
     if (control && control->Stopped()) break;
-    const std::string path = files.file_path(i);
-    const size_t cut = path.find('/');
-    if (cut == std::string::npos) continue;  // a game file lies below the image's top folder
-    const std::string relative = path.substr(cut + 1);
+    const std::string relative = BelowTopFolder(files.file_path(i));
+    if (relative.empty()) continue;  // a game file lies below the image's top folder
     const std::string to = files.file_path(i, save);
     // A run killed mid-copy left its temporary copy, as large as the file, beside it.
     const nstl::string folder = PathUtil::GetDirectory(nstl::string(to.c_str()));
